A few checks in the scene tests pass whatever the engine does. The frame time test looks for writes into a record that the app has not been given yet. The `ObjectsOfType` test says that reactivating an object moves it to the end of the list, but that object is last anyway, and the list keeps creation order. That test also compares the list's address only before the list changes, and the deactivation test looks for `OnDisable` only after a frame. These checks should fail when the behaviour they describe breaks, and the wrong comment should be corrected.

The weakest check is the one for an unwatched frame. The test creates a local `times`, writes 99.0 into its `Update` slot, runs a frame and expects 99.0 to be there still. However, `f.app.phaseTimes` receives the address of `times` only after that check. Until then the app has no way to reach the record, so the check would hold even if the app ignored the pointer's state entirely. It proves that a local variable nobody knows about is not modified.

The meaningful case is a watcher that leaves. The test therefore runs a watched frame first, confirms that `LateUpdate` took at least 3.0 ms, and then sets `phaseTimes` back to null. Now the app has seen the address, and an app that went on using it would be caught. `App` documents that the times are kept only while `phaseTimes` points at a record, so the expectation matches the contract.

The record has to be cleared between those frames. Otherwise the `LateUpdate` time from the first watched frame would still be there, and the later check for at least 3.0 could pass on a stale value. After the reset, `Update` holds 99.0 and `LateUpdate` holds 0.0. If the unwatched frame wrote anyway, the sleeping component would make `LateUpdate` at least 3.0, which the new comparison with 0.0 rejects. The 99.0 marker remains in place for the following watched frame, so the existing check that a fresh frame starts from zero keeps its meaning.

The `ObjectsOfType` test has a different fault: its comment is wrong. It says that switching B back on puts B at the end of the list. In the scene, the list is rebuilt by walking the components in creation order, so activation does not move anything. B is last because its component was added after A's. The check on `back()` cannot separate the two explanations. With a list that appended on activation, turning B off gives {A} and turning it on gives {A, B}; a list in creation order gives exactly the same two results.

Toggling A separates them. With A off, the default list is {B}, while the list that includes inactive objects is still {A, B}. With A on again, creation order gives {A, B}, whereas appending on activation would give {B, A}. I compare whole vectors here, because a size alone would let a wrong order through. The existing `back()` check for B stays, with a comment that gives the real reason. I fetch A's component just before this sequence, and nothing uses that pointer once A is destroyed.

The same test compares the list's address with `first` before B exists, when there is nothing to update. That shows that an unchanged list is reused, but not that it is updated in place. Repeating the comparison after B's component is added covers the case where the contents really change, and repeating it after the activations covers that path too. The scene holds each typed list behind its own pointer and clears and refills its items, so the address remains stable across both.

In the deactivation test, the comment says that `SetActive` has already called the hook, but the log is read only after `f.Frames(1)`. An engine that delayed `OnDisable` until that frame would produce the same single line, `c:OnDisable`. Reading the log directly after `parent.SetActive(false)` pins the timing, and the existing comparison after the frame still shows that the inactive child receives nothing more. I keep both, since each one answers a separate question.

I considered only rewording the comments, but then the tests would still accept the faults they are meant to catch. Nothing in the engine needs to change, and the present expectations all remain. The extra frame adds one more sleep of about 3 ms, and I add no new upper bound on elapsed time, so the timing test should not become more sensitive to a busy machine.

@@ -46,9 +46,10 @@
     f.Frames(1);
     log.clear();
     parent.SetActive(false);
-    f.Frames(1);
-    // The hook was already called by SetActive; the frame in between shows that an inactive object
-    // receives nothing more.
+    // Read before any frame runs: a hook put off until the next frame would be missing here.
+    EXPECT_EQ(log, (Lines{"c:OnDisable"}));
+    f.Frames(1);
+    // The same single line after a frame shows that an inactive object receives nothing more.
     EXPECT_EQ(log, (Lines{"c:OnDisable"}));
     log.clear();
     parent.SetActive(true);
@@ -340,13 +341,24 @@
     GameObject& b = f.scene.CreateObject("B");
     KeptMarker& onB = b.AddComponent<KeptMarker>();
     EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>().size(), 2u);
+    // Compared again now that the contents have changed: the list was updated where it is.
+    EXPECT_EQ(&f.scene.ObjectsOfType<KeptMarker>(), first);
     // Leaves the default list but stays in the one that includes inactive objects.
     b.SetActive(false);
     EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>().size(), 1u);
     EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>(true).size(), 2u);
     b.SetActive(true);
-    // Switching B back on puts it at the end of the list.
+    // B is last again because its component was created last, not because it was switched on last.
     EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>().back(), &onB);
+    // Only A can show the difference: a list in order of activation would now end with it, while
+    // one in order of creation still starts with it.
+    KeptMarker* onA = a.GetComponent<KeptMarker>();
+    a.SetActive(false);
+    EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>(), (std::vector<KeptMarker*>{&onB}));
+    EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>(true), (std::vector<KeptMarker*>{onA, &onB}));
+    a.SetActive(true);
+    EXPECT_EQ(f.scene.ObjectsOfType<KeptMarker>(), (std::vector<KeptMarker*>{onA, &onB}));
+    EXPECT_EQ(&f.scene.ObjectsOfType<KeptMarker>(), first);
     f.scene.Destroy(a);
     f.Frames(1);
     // A pointer to the destroyed component left in the kept list would dangle, so the list has to
@@ -364,10 +376,20 @@
     SceneFixture f;
     f.scene.CreateObject("slow").AddComponent<Slow>();
     eng::FramePhaseTimes times;
+    // Watched once before the unwatched frame: an app that was never given times could not write
+    // to it in any case, and the check below would prove nothing.
+    f.app.phaseTimes = &times;
+    f.Frames(1);
+    EXPECT_GE(times.ms[eng::FramePhaseTimes::LateUpdate], 3.0);
+    f.app.phaseTimes = nullptr;
+    // Cleared, so that no later check can pass on a time left over from that first frame.
+    times = eng::FramePhaseTimes{};
     // A marker value: any write during the unwatched frame would replace it or add to it.
     times.ms[eng::FramePhaseTimes::Update] = 99.0;
     f.Frames(1);
     EXPECT_EQ(times.ms[eng::FramePhaseTimes::Update], 99.0) << "nothing written while nobody watches";
+    // The phase that sleeps would leave at least 3 here.
+    EXPECT_EQ(times.ms[eng::FramePhaseTimes::LateUpdate], 0.0) << "nothing written while nobody watches";
     // The app is given a plain pointer, so times has to stay alive for as long as watched frames
     // run.
     f.app.phaseTimes = &times;
